The plain window that the drawing tests share always measures 859 x 587. The pixel checks on its rounded outline, the close button's cross and red hover fill, and the separators of the other caption buttons therefore hold for that one size. Drawing code that assumed those coordinates would still pass. Please let a test choose the window's size, and check these parts in a 600 x 400 window as well. Also check that a window first built at that size places its caption buttons where a window resized to it does. Existing checks stay as they are.

PlainWindow is the fixture behind these pixel checks. Its constructor takes no arguments and calls w.resize(859, 587) before it sets the background, adds the modules and builds the surfaces. Any test that declares a PlainWindow therefore starts at that one size, and its expected coordinates are written for it. The mask check in the outline test, for example, compares against RoundedWindowShape(859, 587).

The weakness is that much of what TSkinForm draws depends on the right and bottom edges. An outline whose right line were fixed at column 858 would satisfy checks written for a window 859 wide. So would a close glyph drawn at a constant column instead of one derived from the button's Left. The caption button test does resize its window and then expects Left values of 559, 529 and 499, but those are control positions. They say where a button is hit, not where its pixels end up.

The smallest useful step is to give the constructor a width and a height that default to 859 and 587. Existing declarations of the form PlainWindow p; keep their meaning, so none of the present expectations has to move. I make the constructor explicit because it can now be called with a single number, and a silent conversion from int to a window would serve nobody.

I could instead call resize and BuildSurfaces on the existing window in each test, as the caption button test already does. That works, but it mixes two questions: whether the drawing is right at a size, and whether a rebuild after a resize is right. A window that has its size from its first build isolates the first question. It also leaves p untouched, so the checks that follow in the same test still run against the window they were written for. Looping the whole outline test over several sizes is another option, but it would turn readable literal coordinates into expressions and reindent everything for little gain.

For the second size I take 600 x 400. The caption button test already relies on that size being accepted, and its three Left values give me known positions to build on. Both dimensions are even while 859 and 587 are odd, so the new size also differs in parity. The right and bottom lines must then land on columns 599 and 598 and on rows 399 and 398.

The outline checks show the effect with numbers. The fill 0xFF3296BE is (50, 150, 190). Black at alpha 150 over it gives about (20.6, 61.8, 78.2), and white at the same alpha gives about (170.6, 211.8, 228.2). If the right line stayed at column 858 whatever the width, pixel (599, 200) of the smaller window would keep the plain fill. The present lines never look at that pixel. The new lines expect the dark value there within a tolerance of 2 and fail, because the red channel alone is off by about 29. I also pin the bottom right corner pixel, which the arc leaves untouched, two arc neighbours and the mask for 600 x 400.

For the close button, the glyph origin is trunc((39 - 11) / 2 + Left - 1). With Left at 818 that is 831, and with Left at 559 it is 572. The new lines look for both diagonals from 572 over the same nine rows, and they check that the middle of the top row is not white, so a solid white block would not pass. A glyph fixed at 831 would lie outside a surface 600 pixels wide, and the first diagonal check would catch it. I then hover the button and check the doubled red fill at column 564, which is five columns into the button, just as column 823 is in the larger window.

The separators of the menu and minimise buttons depend on the right edge of each button. In the smaller window those edges are 529 and 559, because each of the two buttons is 30 wide and they start at 499 and 529. The new loop expects the light line in the last column, the dark one before it, and an untouched third column, with the same tolerance of 4 and the same blend values.

The caption button test gains a comparison between the two ways of reaching 600 x 400. For the three caption buttons, Left, Top and Bounds.Right must agree between the window built at that size and the one resized to it, and the close button must end at 598. I compare positions and not whole surfaces, because a mismatch then names the button by its index and the pixels already have their own checks.

All of this stays within the tests, and TSkinForm needs no change. I expect the new checks to hold, since the caption buttons already follow the width and the drawing probably works from each control's own position, but they still have to be run. The module bar is left at the default size on purpose: its buttons are laid out from the left, so a narrower window would tell us little about them.

@@ -21,11 +21,12 @@
 // The plain fill of a window without a background picture.
 const Rgb Back = rgbOf(0xFF3296BE);
 
-// A plain window without picture: every pixel below is computable from the fill colour.
+// A plain window without picture: every pixel below is computable from the fill colour. Tests
+// that check what follows the window's edges also build one of another size.
 struct PlainWindow {
     TSkinForm w;
-    PlainWindow() {
-        w.resize(859, 587);
+    explicit PlainWindow(int width = 859, int height = 587) {
+        w.resize(width, height);
         w.SetBackground(QStringLiteral("no_picture"), Skin, 255, 150, 60, 60);
         w.AddModule(100, QStringLiteral("Home"), QStringLiteral("Module_Home_png"), Skin);
         // The second module has no picture, which leaves its caption alone in its area.
@@ -94,6 +95,21 @@
     EXPECT_TRUE(near(p.bg(3, 586), outer, 2));
 
     EXPECT_EQ(p.w.mask(), TSkinForm::RoundedWindowShape(859, 587));
+
+    // In a smaller window, here of even width and height, the lines and the corners follow the
+    // right and bottom edges.
+    const PlainWindow narrow(600, 400);
+    EXPECT_TRUE(near(narrow.bg(300, 0), outer, 2));
+    EXPECT_TRUE(near(narrow.bg(300, 1), inner, 2));
+    EXPECT_TRUE(near(narrow.bg(599, 200), outer, 2));
+    EXPECT_TRUE(near(narrow.bg(598, 200), inner, 2));
+    EXPECT_TRUE(near(narrow.bg(300, 399), outer, 2));
+    EXPECT_TRUE(near(narrow.bg(300, 398), inner, 2));
+    EXPECT_TRUE(near(narrow.bg(300, 200), Back, 0));
+    EXPECT_EQ(narrow.bg(599, 399), 0xFF3296BEu);
+    EXPECT_TRUE(near(narrow.bg(599, 3), outer, 2));
+    EXPECT_TRUE(near(narrow.bg(3, 399), outer, 2));
+    EXPECT_EQ(narrow.w.mask(), TSkinForm::RoundedWindowShape(600, 400));
 }
 
 TEST(SkinDrawing, RoundRectPathRunsInsideItsRectangle) {
@@ -232,6 +248,15 @@
     EXPECT_EQ(p.w.control(2).Left, 559);
     EXPECT_EQ(p.w.control(1).Left, 529);
     EXPECT_EQ(p.w.control(0).Left, 499);
+
+    // A window that has this size from its first build gets the same layout.
+    const PlainWindow narrow(600, 400);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow.w.control(i).Left, p.w.control(i).Left) << i;
+        EXPECT_EQ(narrow.w.control(i).Top, p.w.control(i).Top) << i;
+        EXPECT_EQ(narrow.w.control(i).Bounds.Right, p.w.control(i).Bounds.Right) << i;
+    }
+    EXPECT_EQ(narrow.w.control(2).Bounds.Right, 598);
 }
 
 TEST(SkinDrawing, CloseButtonShowsAWhiteCrossAndRedHighlights) {
@@ -277,6 +302,20 @@
     p.w.SetPressedIndex(-1);
     p.w.SetHoverIndex(-1);
     EXPECT_EQ(p.at(823, 2), p.bg(823, 2));
+
+    // In a window 600 wide the button starts at 559 instead of 818, and the glyph origin moves
+    // along to trunc((39 - 11) / 2 + 559 - 1), in the same row.
+    PlainWindow narrow(600, 400);
+    const int nx = 572;
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(narrow.at(nx + i + 1, gy + i), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(narrow.at(nx + 9 - i, gy + i), 0xFFFFFFFFu) << i;
+    }
+    EXPECT_NE(narrow.at(nx + 5, gy), 0xFFFFFFFFu);
+    // Five columns into the button, as 823 is above.
+    narrow.w.SetHoverIndex(2);
+    EXPECT_TRUE(near(narrow.at(564, 2), over(red, a, over(red, a, rgbOf(narrow.bg(564, 2)))), 8))
+        << rgbOf(narrow.at(564, 2));
 }
 
 TEST(SkinDrawing, OtherCaptionButtonsHaveSeparatorsAndLightOrDarkHighlights) {
@@ -291,6 +330,15 @@
         EXPECT_TRUE(near(p.at(right - 2, 2), over(Black, dark, rgbOf(p.bg(right - 2, 2))), 4)) << right;
         // The third column from the edge is untouched.
         EXPECT_EQ(p.at(right - 3, 2), p.bg(right - 3, 2)) << right;
+    }
+    // In a window 600 wide the two buttons end at 529 and 559, and their separators move along.
+    const PlainWindow narrow(600, 400);
+    for (int right : {529, 559}) {
+        EXPECT_TRUE(near(narrow.at(right - 1, 2), over(White, white, rgbOf(narrow.bg(right - 1, 2))), 4))
+            << right;
+        EXPECT_TRUE(near(narrow.at(right - 2, 2), over(Black, dark, rgbOf(narrow.bg(right - 2, 2))), 4))
+            << right;
+        EXPECT_EQ(narrow.at(right - 3, 2), narrow.bg(right - 3, 2)) << right;
     }
     // The separator fades out towards the bottom.
     EXPECT_GT(brightness(p.at(787, 2)), brightness(p.at(787, 19)));
